MPicture repaints more than it needs to. Any draw call paints the control's full rectangle, even when a small area is requested, and it replaces a clip already set on the painter. A tiled background therefore draws all its tiles every time, and a translucent picture can be blended twice outside the requested area. Drawing should stay within the requested area and the existing clip; an empty area still means the full control. Changing insets, custom rectangle or frame should request a repaint only when the current mode uses the changed value, and a failed load only when a picture was set.

DrawControl receives the area to be repainted as its second parameter, but that parameter has no name and the function does not use it. The function clips the painter to m_rect and then draws the current mode into that rectangle. The work for a repaint therefore depends on the size of the control, not on the size of the area that changed.

The tiled mode shows the cost best, because its two loops run from m_rect.top to m_rect.bottom and from m_rect.left to m_rect.right. Take a control at (10, 10)-(310, 210) with frames of 30 by 20 pixels, and a requested area of (75, 50)-(95, 60). The present loops make ten columns times ten rows, so 100 drawImage calls, to refresh an area 20 pixels wide and 10 pixels high.

The second problem affects the pixels themselves. setClipRect with one argument replaces the painter's current clip, so a narrower clip set by the window or by a container is lost while the picture draws. If the code beneath has redrawn only the requested area, which is probably how a partial repaint works, a translucent picture is blended a second time everywhere else. For example, black at alpha 128 over white gives about 127 after one pass and about 63 after a second pass.

Some setters also ask for repaints that cannot change anything. SetShowModeMID and SetCustomRect call UpdateControl even when they receive the value already stored, or when the current mode does not read that value. SetFrame already returns early for an unchanged index, but it still repaints in the modes that do not take their source from the current frame. ClearPicture asks for a repaint even when m_image was already null.

I start with the area. A small helper intersects the control's rectangle with the requested one, using the CRect operator& that already exists. DrawControl returns when the result is empty, before it touches the painter. m_update is still set to 1 before any of these returns, so the control counts as drawn exactly as it does today when there is no picture.

An empty requested rectangle needs a decision. CRect's intersection yields an all-zero rectangle in that case, so a direct DrawControl call with a default CRect would suddenly draw nothing, although it paints the whole control today. I therefore treat an empty request as a request for the whole control. A non-empty request that misses the control is different: it names an area where this picture has nothing to show, so drawing nothing is correct.

For the clip I pass Qt::IntersectClip with the computed area. When no clip is set, this gives the same clip as a replacement would, and when one is set, the picture stays inside both. Clipping to the area with the default operation would be simpler, but it would still discard a clip that is narrower than the area, for example one with several separate parts. The save before it and the restore at the end of the function keep the change local to this control.

The tile pattern must stay anchored at the control's top-left corner, otherwise a partial repaint would shift the tiles against those already on screen. So I cannot start the loops at the area's own corner. I round down to the start of the tile that contains that corner, with origin + (from - origin) / size * size. The area lies inside the control, so from is never less than origin and the integer division rounds the right way. The frame size is known to be positive because DrawControl has already returned otherwise.

With the same example, the first x is 10 + 65 / 30 * 30, which is 70, and the first y is 10 + 40 / 20 * 20, which is 50. The next column would start at 100, which is past 95, and the next row at 70, which is past 60. One drawImage call replaces the 100, and it lands on the same grid position as before. The part of that tile outside the requested area is removed by the clip.

I considered cutting the source rectangle so that only the needed part of a tile or picture is passed to drawImage. The clip already gives that result, and whole tiles avoid new edges inside a tile if the painter carries a scale. For the stretched mode, cutting the source would be worse, because rounding the source to whole pixels could move the scaled picture slightly. That mode keeps its full source and destination and relies on the narrower clip. In the normal mode I only add a test that skips the draw when the picture does not reach the area.

The setters follow the pattern SetFrame already uses: compare first, then store, then repaint. SetShowModeMID and SetCustomRect return when the value is equal, and otherwise store it whatever the mode is, so a value set in advance is not lost. They call UpdateControl only if the current mode is the one that reads the value. Switching to that mode later goes through SetShowMode, which treats a changed mode as a reason to repaint, so the stored value appears then.

For SetFrame I need to know which modes use the frame index. The plain nine-slice call passes 0 as its source x, so it shows the first frame whatever the index is, and the custom mode takes its source from m_custom. It is open to question whether the nine-slice should follow the index, but that would change what it shows, so I leave it alone and put a comment beside the call that ties it to the helper. In ClearPicture I remember whether an image was set before resetting the fields, and I ask for a repaint only in that case.

SetShowMode keeps its results, which matters because existing tests check that a repeated mode returns 0 and that a changed nine-slice border returns 1. Dialog and gallery code sets the plain nine-slice with a border of 6 and goes through the same call with the same arguments. One assumption still has to be checked against the code that calls DrawControl: the requested area must be in the same coordinates as m_rect. That is probably so, since the base control has to compare the two to decide whether a control meets the area.

Tests should draw a tiled picture onto a surface filled with a marker colour, request a small area, and check that the pixels inside match a full draw while those outside keep the marker. The area should start in the middle of a tile, so that a wrong anchor shows up. A second case should set a clip on the painter before the call and check that nothing is drawn outside it, and a third should pass an empty rectangle and expect the full picture. For the setters, a parent that counts repaint requests could confirm that insets set in the normal mode ask for none, and that they take effect after a switch to the mode that reads them.

@@ -1,9 +1,10 @@
 /*
  * Draws one loaded picture, or one frame of a horizontal strip, into the control's rectangle in
- * the mode chosen with SetShowMode. The setters only store state and call UpdateControl; all
- * drawing happens in DrawControl, which reads the frame size, frame index, mode, border, MID
- * insets and custom rectangle. A failed SetImage on an attached control empties the picture, so
- * DrawControl then draws nothing.
+ * the mode chosen with SetShowMode. The setters only store state and call UpdateControl when the
+ * current mode depends on what changed; all drawing happens in DrawControl, which reads the frame
+ * size, frame index, mode, border, MID insets and custom rectangle, and stays inside the area
+ * being repainted. A failed SetImage on an attached control empties the picture, so DrawControl
+ * then draws nothing.
  */
 #include "oxa/controls/picture.h"
 
@@ -12,6 +13,44 @@
 #include "oxa/core/render.h"
 
 namespace OXA {
+
+namespace {
+
+// Whether the mode takes its source from the current frame. The plain nine-slice always shows the
+// first frame, and the custom mode has a source rectangle of its own.
+bool ModeUsesFrame(enumShowMode mode)
+{
+    return mode != SHOW_MODE_FRAME && mode != SHOW_MODE_CUSTOM;
+}
+
+// The part of the control that a repaint of paint has to draw. An empty paint asks for the whole
+// control; one that misses the control gives an empty rectangle.
+CRect GetRepaintArea(CRect control, CRect paint)
+{
+    if (paint.IsRectEmpty())
+        return control;
+    return control & paint;
+}
+
+// Start of the tile that holds coordinate from, for tiles of the given size laid out from origin.
+// from is never before origin: origin 10, size 30 and from 75 give 70.
+int GetTileStart(int origin, int size, int from)
+{
+    return origin + (from - origin) / size * size;
+}
+
+// Draws the tiles of control that meet area. The pattern stays anchored at the control's top-left
+// corner, so a partial repaint lines up with the tiles already on the window.
+void DrawTiles(QPainter& p, const QImage& image, const QRect& source, CRect control, CRect area)
+{
+    const int left = GetTileStart(control.left, source.width(), area.left);
+    const int top = GetTileStart(control.top, source.height(), area.top);
+    for (int y = top; y < area.bottom; y += source.height())
+        for (int x = left; x < area.right; x += source.width())
+            p.drawImage(QPoint(x, y), image, source);
+}
+
+}  // namespace
 
 MPicture::MPicture(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
     : MControlFont(parent, id, rect, CString(), visible, enabled, 1)
@@ -24,10 +63,13 @@
 {
     // Resetting the image and the frame size is what makes DrawControl return early without
     // drawing.
+    const bool hadImage = m_image != nullptr;
     m_image = nullptr;
     m_frameWidth = m_frameHeight = 0;
     m_imagePath.clear();
-    UpdateControl(1, 0);
+    // A picture that was already empty looks the same afterwards.
+    if (hadImage)
+        UpdateControl(1, 0);
 }
 
 int MPicture::SetImage(const CString& path, int frames)
@@ -65,14 +107,22 @@
 
 void MPicture::SetShowModeMID(int left, int top, int right, int bottom)
 {
-    m_mid = CRect(left, top, right, bottom);
-    UpdateControl(1, 0);
+    const CRect mid(left, top, right, bottom);
+    if (mid == m_mid)
+        return;
+    m_mid = mid;
+    // In any other mode the insets only wait for SetShowMode, which repaints on the switch.
+    if (m_mode == SHOW_MODE_FRAME_MID)
+        UpdateControl(1, 0);
 }
 
 void MPicture::SetCustomRect(CRect source)
 {
+    if (source == m_custom)
+        return;
     m_custom = source;
-    UpdateControl(1, 0);
+    if (m_mode == SHOW_MODE_CUSTOM)
+        UpdateControl(1, 0);
 }
 
 void MPicture::SetFrame(int frame)
@@ -83,19 +133,25 @@
     if (frame == m_frame)
         return;
     m_frame = frame;
-    UpdateControl(1, 0);
+    if (ModeUsesFrame(m_mode))
+        UpdateControl(1, 0);
 }
 
-void MPicture::DrawControl(HDC& hdc, CRect)
+void MPicture::DrawControl(HDC& hdc, CRect paint)
 {
     // Set before the early return, so the control counts as drawn even when there is nothing to
     // paint.
     m_update = 1;
     if (!hdc.painter || !m_image || m_frameWidth <= 0 || m_frameHeight <= 0)
         return;
+    const CRect area = GetRepaintArea(m_rect, paint);
+    if (area.IsRectEmpty())
+        return;
     QPainter& p = *hdc.painter;
     p.save();
-    p.setClipRect(m_rect.ToQRect());
+    // Narrows a clip that is already set instead of replacing it. Outside the area the picture is
+    // still on the window, and a translucent one must not be blended over itself.
+    p.setClipRect(area.ToQRect(), Qt::IntersectClip);
     const int fw = m_frameWidth, fh = m_frameHeight;
     // The current frame sits at frame index times frame width in the strip: frame 2 of 30-pixel
     // frames starts at x 60.
@@ -105,20 +161,20 @@
     case SHOW_MODE_NORMAL: {
         const CPoint at =
             MRender::GetOriginPoint(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), fw, fh, m_hAlign, m_vAlign);
-        p.drawImage(QPoint(at.x, at.y), *m_image, source);
+        // The picture may be smaller than the control and lie beside the repainted area.
+        if (CRect(at, CSize(fw, fh)).Intersects(area))
+            p.drawImage(QPoint(at.x, at.y), *m_image, source);
         break;
     }
     case SHOW_MODE_TILE:
-        // Tiles start at the top-left corner; the last row and column may overrun the rectangle
-        // and are cut off by the clip set above.
-        for (int y = m_rect.top; y < m_rect.bottom; y += fh)
-            for (int x = m_rect.left; x < m_rect.right; x += fw)
-                p.drawImage(QPoint(x, y), *m_image, source);  // clipped to the control
+        // Tiles at the edges may overrun the repainted area and are cut off by the clip set above.
+        DrawTiles(p, *m_image, source, m_rect, area);
         break;
     case SHOW_MODE_STRETCH:
         p.drawImage(m_rect.ToQRect(), *m_image, source);
         break;
     case SHOW_MODE_FRAME:
+        // Always the first frame; ModeUsesFrame has to agree with this.
         MRender::DrawImageFrame(p, m_image, m_rect, 0, 0, fw, fh, m_border);
         break;
     case SHOW_MODE_FRAME_MID:
